When a factorization of the KKT matrix goes wrong, `barrierKKTfactor` repeats its recovery steps by hand. The rule that lifts a pivot threshold which is not positive to 1e-15 is spelled out once per solver group. The switch to MA57 threshold pivoting is written twice with slightly different statements. The outcome "no usable factors" is also stored in two places. A correction to one copy can easily miss the others. Please state each of these rules once, with results, debug messages and the order of the steps exactly as they are today.

The trouble paths of `barrierKKTfactor` contain three small rules, and each of them is written out more than once. None of the copies is wrong today, so this is a readability and maintenance job, and the measure of success is that nothing observable changes. What makes it worth doing is that the copies look slightly different, so a reader has to work out whether the differences mean anything.

The first rule is in the regularised retry. A switch on `s.solverCode` tests the threshold of the solver in use, sets it to 1e-15 when it is `<= 0`, and copies it into `tol` for the debug line. The MA27, internal and MA57 codes share `ldl.CNTL[0]`, MA97 uses `s.hsl.ma97Control.u`, and MA86 uses `s.hsl.ma86Control.u`. The only real difference between the three branches is where the number is stored. For every other code `tol` stays 0.0 and no threshold is touched.

The second rule turns threshold pivoting on for the MA57 form. The retry does it when `ICNTL[6] > 1` and pivoting has not been switched in this call. The later block does it after status -5 or -6. Both set `ICNTL[6]` to 1, raise `CNTL[0]` to 1e-15 when it is below that, and set `pivotSwitched`. The retry sets `analysisDue` unconditionally, whereas the later block sets it only when `ICNTL[6] != 1`. That difference is only apparent, because the retry's own guard already requires a value above 1.

The third rule is the report that no usable factors exist: `kktNegEigCount` becomes the order plus one and `kktFactorStatus` receives the failure. A failed analysis writes this pair, and so does the end of the function when `failed` is set. The second place has one twist, since a status of 0 is reported as -1 so that a failure never looks like a success.

For the thresholds I want a helper in the anonymous namespace, `positivePivotThreshold`, which picks the address of the right `double` and then applies the test and the assignment once. It returns the threshold in force, which is what the debug line prints, and 0.0 for codes without a threshold here. A helper that only took a `double &` would remove the repeated test but leave the whole switch in the middle of the retry, so the one that also chooses the location is the better trade.

For the pivoting switch I prefer a lambda next to the local flags over a free function. It has to change both `analysisDue` and `pivotSwitched`, which are locals of the function, and passing two `bool` pointers would make the calls harder to read than the statements they replace. Inside it I use the conditional form, `if (ldl.ICNTL[6] != 1) analysisDue = true`, because that is right for both callers. The test has to come before `ICNTL[6]` is overwritten, otherwise the reanalysis would never be requested.

There is an existing function with a similar aim, `kkt::turnPivotingOn`, which the KKT solve calls. It is tempting to reuse it, but its declared purpose is to keep the held analysis when a new one would be the same, and otherwise to leave the analysis to the next factorization. The two blocks here always request a new analysis within the current call when the control changes, and they also raise the threshold. Using it would alter when analyses run, so I leave it alone.

The two threshold tests must not be merged. The retry's first test is `<= 0`, while the pivoting switch tests `< 1e-15`, and they disagree for tiny positive values. Take the MA57 form with `ICNTL[6]` at 3 and `CNTL[0]` at 1e-20 entering the retry. Today the first test leaves 1e-20 alone, the singular-matrix line reports a pivot of 1.000000e-20 if it is printed, and the pivoting switch then raises the value to 1e-15. The new code gives the same sequence: the helper returns 1e-20, and the lambda raises the stored value afterwards. With the MA27 form the threshold stays at 1e-20 in both versions. Both rules do share the number 1e-15, so I give it one name, `kTinyPivotThreshold`.

The same form starting with `CNTL[0]` at 0 is the more ordinary case. The present switch sets it to 1e-15 and `tol` becomes 1e-15, then the pivoting block finds nothing left to raise, sets `ICNTL[6]` to 1 and requests the analysis. The new code ends with the same four facts: `tol` and `CNTL[0]` at 1e-15, `ICNTL[6]` at 1, and both flags true.

For the failure report a function `reportNoFactors` taking the linear-system state and a status is enough, since the order comes from the KKT system in that state. The analysis path passes its status, which is negative there, and still sets `needsAnalysis` itself, because that belongs to a failed analysis alone. The final path keeps the substitution of -1 at the call. For an order of 10 and a failure with status 0, both versions store a count of 11 and a status of -1. The cast to 32 bits moves into the function and gives the same value.

The order of effects around these calls matters too. The retry must have the new threshold and pivoting controls in place before `barrierKKTform` runs, and the "Enable pivoting" line in the later block prints the threshold after it has been raised. I therefore call the lambda at the top of that block and read `CNTL[0]` from the system when printing. Resetting `c` and `regRetry` stays in the block, since the retry does not want either reset at that point.

Existing tests of the KKT factorization should pass unchanged. If I were to pin this down further, I would check a singular matrix on each solver with a threshold of 0 and expect 1e-15 afterwards, and run an MA57 case from 1e-20 to guard the difference between the two tests. A failed analysis should leave a count of order plus one, the negative status and `needsAnalysis` at 1.

@@ -73,6 +73,31 @@
   if (qn.capMatrix == nullptr || qn.kktOrder != N) lbfgsAllocWoodbury(ctx, &qn, N, lmsize);
   lbfgsFormWoodbury(ctx, ctx->internalProblem.nInternal, lmsize, qn.factorLd, qn.wLd, N, qn.S, qn.Y, qn.R,
                     qn.capMatrix, qn.kinvW, qn.vMat, qn.woodburyWork, qn.theta, qn.memCount, qn.head);
+}
+
+// What a pivot threshold too small to pivot with is raised to.
+constexpr double kTinyPivotThreshold = 1e-15;
+
+// The pivot threshold of the KKT system's solver, made positive first when it is not; 0 for the
+// solvers that have none here.
+double positivePivotThreshold(QBX_context *ctx, BAR_linsys &s) {
+  double *u = nullptr;
+  switch (s.solverCode) {
+    case BAR_LINSOLVER_MA27:
+    case BAR_LINSOLVER_INTERNAL:
+    case BAR_LINSOLVER_MA57: u = &ctx->ldl.sys[LDL_SYS_BARRIER_KKT].CNTL[0]; break;
+    case BAR_LINSOLVER_MA97: u = &s.hsl.ma97Control.u; break;
+    case BAR_LINSOLVER_MA86: u = &s.hsl.ma86Control.u; break;
+    default: return 0.0;
+  }
+  if (*u <= 0) *u = kTinyPivotThreshold;
+  return *u;
+}
+
+// Nothing usable is factored: reports a count no caller accepts, and the failure.
+void reportNoFactors(BAR_linsysState &ls, int64_t status) {
+  ls.kktNegEigCount = (int64_t)ls.sys[BAR_SYS_KKT].order + 1;
+  ls.kktFactorStatus = (int32_t)status;
 }
 
 }  // namespace
@@ -140,6 +165,15 @@
   int32_t negEig = 0;
   bool failed = false;     // no usable factors
   bool stoppedEarly = false;
+  // Threshold pivoting for the MA57 form, switched on once per call; an analysis made under
+  // another ICNTL(7) is due again.
+  const auto switchPivotingOn = [&]() {
+    LDL_system &ldl = ctx->ldl.sys[idx];
+    if (ldl.ICNTL[6] != 1) analysisDue = true;
+    ldl.ICNTL[6] = 1;
+    if (ldl.CNTL[0] < kTinyPivotThreshold) ldl.CNTL[0] = kTinyPivotThreshold;
+    pivotSwitched = true;
+  };
   for (;;) {
     // ---- 1. analysis
     if (analysisDue && !(s.solverCode == BAR_LINSOLVER_MA27 && ctx->ldl.sys[idx].ICNTL[29] != 0)) {
@@ -223,9 +257,7 @@
       }
       if (hasStatus && status < 0) {
         debugLine(ctx, "*** KKT analyze failed with status %d (barrierKKTfactor))\n", (int)status);
-        // Nothing is factored: report a count no caller accepts, and the failure.
-        ls.kktNegEigCount = (int64_t)s.order + 1;
-        ls.kktFactorStatus = (int32_t)status;
+        reportNoFactors(ls, status);
         s.needsAnalysis = 1;
         return;
       }
@@ -365,33 +397,12 @@
       }
       BAR_linsys &mode = aug ? ls.sys[BAR_SYS_AUG] : s;
       mode.regRetry = 1;
-      double tol = 0.0;
-      LDL_system &ldl = ctx->ldl.sys[idx];
-      switch (s.solverCode) {
-        case BAR_LINSOLVER_MA27:
-        case BAR_LINSOLVER_INTERNAL:
-        case BAR_LINSOLVER_MA57:
-          if (ldl.CNTL[0] <= 0) ldl.CNTL[0] = 1e-15;
-          tol = ldl.CNTL[0];
-          break;
-        case BAR_LINSOLVER_MA97:
-          if (s.hsl.ma97Control.u <= 0) s.hsl.ma97Control.u = 1e-15;
-          tol = s.hsl.ma97Control.u;
-          break;
-        case BAR_LINSOLVER_MA86:
-          if (s.hsl.ma86Control.u <= 0) s.hsl.ma86Control.u = 1e-15;
-          tol = s.hsl.ma86Control.u;
-          break;
-        default: break;
-      }
+      const double tol = positivePivotThreshold(ctx, s);
       if (ctx->outlev > 0)
         debugLine(ctx, "*** Singular KKT matrix: pivot = %e, regularize_kkt = %d\n", tol, ls.regularize_kkt);
-      if (s.solverCode == BAR_LINSOLVER_MA57 && ldl.ICNTL[6] > 1 && !pivotSwitched) {
+      if (s.solverCode == BAR_LINSOLVER_MA57 && ctx->ldl.sys[idx].ICNTL[6] > 1 && !pivotSwitched) {
         debugLine(ctx, "Enable pivoting for WA: KKT singular\n");
-        ldl.ICNTL[6] = 1;
-        if (ldl.CNTL[0] < 1e-15) ldl.CNTL[0] = 1e-15;
-        pivotSwitched = true;
-        analysisDue = true;
+        switchPivotingOn();
       }
       barrierKKTform(ctx, 1);
       mode.regRetry = 0;
@@ -399,15 +410,11 @@
     }
     // ---- 6. the MA57 form without pivoting met a zero or wrong-sign pivot: pivot, once per call
     if (s.solverCode == BAR_LINSOLVER_MA57 && (status == -5 || status == -6) && !pivotSwitched) {
-      LDL_system &ldl = ctx->ldl.sys[idx];
-      if (ldl.ICNTL[6] != 1) analysisDue = true;
-      ldl.ICNTL[6] = 1;
-      if (ldl.CNTL[0] < 1e-15) ldl.CNTL[0] = 1e-15;
+      switchPivotingOn();
       c = 0;
       (aug ? ls.sys[BAR_SYS_AUG] : s).regRetry = 0;
-      pivotSwitched = true;
       debugLine(ctx, "Enable pivoting for WA: # of sign changes=%lld, status=%lld, pivot=%e\n", (long long)INFO[25],
-                (long long)status, ldl.CNTL[0]);
+                (long long)status, ctx->ldl.sys[idx].CNTL[0]);
       continue;
     }
     break;
@@ -432,8 +439,7 @@
   }
   if (failed) {
     // A failed factorization is never a factored matrix.
-    ls.kktNegEigCount = (int64_t)s.order + 1;
-    ls.kktFactorStatus = status != 0 ? (int32_t)status : -1;
+    reportNoFactors(ls, status != 0 ? status : -1);
     return;
   }
   ls.kktNegEigCount = count;
